The Step event of o_hand mixes several jobs: braking, holding the dice, the one-time throw, the pull back and the check for leaving the room. Its speeds and step count are bare numbers that only make sense next to the starting speed in Create. Anyone tuning the throw has to work out which number does what, and can easily shift the opening by mistake. Please give the motion values meaningful names in one place, and separate the release and the room check from the step's flow. The hand must behave exactly as it does now.

The Create event sets speed to 6.6, and the Step event then works with 0, 0.2, 3, 30 and 0.4. These numbers form one timeline. The hand loses 0.2 a step while its speed is above 0, counts as closed while its speed is above 3, and loses a further 0.4 a step once timer is above 30. Nothing at those lines says that they depend on each other. Changing 6.6 or 0.2 moves the step on which the dice are thrown, because the opening is tested on speed and not on timer.

The second difficulty is the shape of the Step event. The open branch contains a nested block that runs only once, guarded by diceThrown, and the end of the routine contains another nested block that reads the room size, recomputes the bounding box and compares four edges. A reader has to go through both blocks to see the simple sequence: brake, hold or open, count, pull back, leave.

I name the five motion values together near the top and use them in both Create and Step. I move the open branch into open_hand and the edge comparison into outside_room. The closed branch stays in the Step event, since it is only an image_index write and one loop over the three dice. A helper for it would add a name without hiding any real detail. I also leave the sound arguments 17 and 10 where the play call uses them, because they are not part of the motion.

An alternative is to drive the whole hand from timer, with fixed step numbers for opening and pulling back. That would cut the link between speed and opening, so a different starting speed would open the hand at a different place on the table. Keeping the speed test means that the existing rule survives, and only its values get names. A small state variable for closed, open and leaving is also possible, but diceThrown already records the one fact that has to last between steps.

The arithmetic shows that the timeline does not move. On the 17th step speed falls to 6.6 minus 3.4, which is 3.2, so the hand is closed under both the present and the new lines. On the 18th step speed reaches 3.0, gt(3.0, 3) is false, and the hand opens and throws. The gt helper treats differences up to 0.00001 as equal, so small rounding in the stored speed does not delay the opening. The new constants are doubles with the same values as the literals, so they reach the same comparisons and subtractions. On the 31st step timer becomes 31, and the extra 0.4 is subtracted for the first time in both versions.

The order inside the release matters, and I keep it. image_index becomes 1 on each open step. When diceThrown is still false, the sound plays, then diceThrown is set, and then the controller's throwDice is set. On a later open step diceThrown is true, so open_hand returns right after writing image_index. The controller target is still taken once per step and passed in, so the closed branch and the release use the same value.

The room check also keeps its guard. diceThrown is tested first and joined with &&, so the bounding box is recomputed only after the release, as it is today. This matters because the hand starts outside the room, and without that condition it would be destroyed before it throws. For a box with bbox_right at -5, outside_room returns true and the hand is destroyed. With bbox_left at -5 and bbox_right at 10, and with the vertical edges inside the room, the result is false and the hand stays. The comparisons remain strict, so a box that just touches an edge still counts as inside.

A test should step a new hand and check that throwDice is still unset after 17 steps, is set on the 18th, and is not set again by the hand if the controller clears it. It should also check that the extra loss of speed first appears on the 31st step. Finally, it should check that a hand outside the room survives while diceThrown is false and is destroyed once it is true.

@@ -12,11 +12,18 @@
 namespace var = game::var;
 using namespace game::table;
 
+// The hand's motion; the step on which it opens follows from the first three values.
+constexpr double kSlideSpeed = 6.6;  // speed at creation
+constexpr double kBrake = 0.2;       // lost each step while the speed is above 0
+constexpr double kOpenSpeed = 3;     // closed above this speed, open from it down
+constexpr double kPullAfter = 30;    // steps before the pull back starts
+constexpr double kPull = 0.4;        // lost each step from then on
+
 void vnl_Object_o_hand_Create_0(CInstance* self, CInstance*)
 {
     ScriptCallFrameLink frame("vnl_Object_o_hand_Create_0");
     game::set_owner(self);
-    set(self, var::speed, 6.6);
+    set(self, var::speed, kSlideSpeed);
     set(self, var::direction, 90);
     set(self, var::image_angle, 90);
     set(self, var::timer, 0);
@@ -25,35 +32,42 @@
     set(self, var::flip, 1);
 }
 
+// Shows the open hand; the first time, plays the throw sound and tells the controller to throw.
+static void open_hand(CInstance* self, CInstance* other, const Value& ctl)
+{
+    set(self, var::image_index, 1);
+    if (flag(self, var::diceThrown)) return;
+    play(self, other, 17, 10);
+    set_flag(self, var::diceThrown, true);
+    tset_flag(ctl, var::throwDice, true);
+}
+
+// Whether the hand's box, brought up to date, lies wholly outside the room.
+static bool outside_room(CInstance* self)
+{
+    const double w = num(self, var::room_width), h = num(self, var::room_height);
+    self->Compute_BoundingBox(true);
+    return self->bbox_right < 0 || self->bbox_left > w || self->bbox_bottom < 0 || self->bbox_top > h;
+}
+
 void vnl_Object_o_hand_Step_0(CInstance* self, CInstance* other)
 {
     ScriptCallFrameLink frame("vnl_Object_o_hand_Step_0");
     game::set_owner(self);
-    if (gt(num(self, var::speed), 0)) set(self, var::speed, num(self, var::speed) - 0.2);
+    if (gt(num(self, var::speed), 0)) set(self, var::speed, num(self, var::speed) - kBrake);
     set(self, var::depth, 10);
     const Value ctl = controller();
-    if (gt(num(self, var::speed), 3)) {
+    if (gt(num(self, var::speed), kOpenSpeed)) {
         set(self, var::image_index, 0);
         for (int32_t d : {var::dice1, var::dice2, var::dice3}) tset(game::read_target(ctl, d), var::x, -400);
     } else {
-        set(self, var::image_index, 1);
-        if (!flag(self, var::diceThrown)) {
-            play(self, other, 17, 10);
-            set_flag(self, var::diceThrown, true);
-            tset_flag(ctl, var::throwDice, true);
-        }
+        open_hand(self, other, ctl);
     }
     set(self, var::timer, num(self, var::timer) + 1);
-    if (gt(num(self, var::timer), 30)) set(self, var::speed, num(self, var::speed) - 0.4);
+    if (gt(num(self, var::timer), kPullAfter)) set(self, var::speed, num(self, var::speed) - kPull);
 
-    // Gone for good: released and wholly outside the room (it starts outside, so leaving alone is
-    // not the test).
-    if (flag(self, var::diceThrown)) {
-        const double w = num(self, var::room_width), h = num(self, var::room_height);
-        self->Compute_BoundingBox(true);
-        if (self->bbox_right < 0 || self->bbox_left > w || self->bbox_bottom < 0 || self->bbox_top > h)
-            Instance_DestroyDirect(self, other, 0, nullptr);
-    }
+    // Gone for good: released and outside (it starts outside, so being outside alone is not the test).
+    if (flag(self, var::diceThrown) && outside_room(self)) Instance_DestroyDirect(self, other, 0, nullptr);
 }
 
 void vnl_Object_o_hand_Draw_0(CInstance* self, CInstance* other)
